When reading a playlist file breaks off part way, loading should return only the entries of lines that really ended. Today it takes the last line end byte in the data that was read, even when that byte stands inside a quoted path. A path may contain a line feed, so a break inside such a path puts its first half in the list as if it were a real entry. A line end inside quotes must not count as the end of a line here. Files that are read to the end must give the same fields as before.

When `readFile` does not return `Status::Read`, `loadPlaylistFile` tries to keep only the lines that ended. It starts at the end of `read.content`, steps back until the byte before `complete` is a CR or an LF, and passes that first part to `playlistFileFields`. The comment there gives the intent: a field after the last line end may be half a path, so it must go.

The flaw is that the backward loop looks at bytes and knows nothing of quotes. In this format a quoted field may hold commas and line ends, as the comment above `playlistFileFields` says. An LF found from the end can therefore be a character of a path and not a separator. The loop then cuts in the middle of a quoted field, and `playlistFileFields` receives an opening quote that is never closed. By the documented syntax such a field runs to the end of the content, less a final line end, so the half path comes out looking like a normal entry.

Take the bytes `"a.mp3"`, CR LF, `"b`, LF, `c`, with the read failing after `c`. At present `complete` stops just after the LF inside the second path, and the fields are `a.mp3` and `b`. No path `b` was ever saved; it is the first half of a name with a line feed in it. `PlaylistFileRead` promises the fields of the complete lines read before the failure, so this result breaks that promise, although `failed` is correctly true.

Scanning backwards cannot be repaired with a small condition. Whether an LF is inside quotes depends on everything before it, and a quote only opens a field when it stands at the field's start, after optional blanks. Counting quotes would go wrong on an unquoted field that contains one, or on dropped text after a closing quote. The only code that knows the answer is the forward parse, because when it consumes a delimiter it has already passed any quoted text.

So I let the parse itself record the fact. The loop moves into a file-local `parseContent`, which returns a `ParsedContent` holding the fields and `fieldsInEndedLines`. The field is appended before its delimiter is consumed, and when that delimiter is a line end the count is set to the current number of fields. A comma leaves the count alone, and so does reaching the end of the content. `playlistFileFields` keeps its signature and returns just the fields, which matters because the fuzz target and the reader tests call it directly.

`loadPlaylistFile` then parses once in either case. For a finished read it returns all the fields, including those of a last line without a line end, as it does now. For a failed read it returns `parsed.fields.first(parsed.fieldsInEndedLines)`. I prefer this to a second function that finds a safe byte offset, since that function would have to repeat the quoting rules and could drift away from the parser. The cost is that a few fields may be decoded and then discarded after a failure, which is negligible.

With the same example, the new parse finds `a.mp3` followed by CR LF, so the count becomes 1. The second field runs from its opening quote to the end of the content without meeting a delimiter, so the count stays 1 and the result is `a.mp3` alone. For `a`, CR LF, `b,c` the count is also 1: the comma after `b` does not raise it and `c` has no delimiter. The result is `a`, which is what the present code gives too.

Some edges deserve care. A missing file has no content, so the parse gives no fields and a count of 0, and the caller still gets an empty list with `failed` set. If the data breaks off between the CR and the LF of a separator, the CR alone already ends the line, so its fields stay, as they do today. If the data ends right after a line feed inside an open quote, the field has no closing quote and is now dropped. An empty field in a line that ended is still kept, because the count covers empty fields like any other.

A test should pin the failed read with a line feed inside the cut path, expecting only the earlier entry, and next to it the unquoted `b,c` case. Provoking a read that fails part way needs a file that opens but then errors, so how the reader tests can arrange that still has to be checked. The present cases for `playlistFileFields` and the save and load round trip should hold unchanged, because the moved loop separates fields exactly as before and only gains the count.

@@ -1,6 +1,7 @@
 /*
  * Writes a playlist as one quoted path a line, and reads it back as fields separated by commas or
- * line ends, quoted or not. Loading also tells the caller whether the read finished.
+ * line ends, quoted or not. Loading also tells the caller whether the read finished; when it broke
+ * off, only the fields of lines that ended are kept, and a line end inside quotes ends no line.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -26,12 +27,17 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
 
-}  // namespace
+// What one pass over the content finds: every field in file order, and how many of them, counted from
+// the first, stand in lines that ended. Any further fields belong to a last line without a line end.
+struct ParsedContent {
+    QStringList fields;
+    qsizetype fieldsInEndedLines = 0;
+};
 
 // A quoted field may hold commas and line ends; text between its closing quote and the next
 // delimiter is dropped. So "a,b" x,c with those quotes gives a,b and c.
-QStringList playlistFileFields(QByteArrayView content) {
-    QStringList fields;
+ParsedContent parseContent(QByteArrayView content) {
+    ParsedContent parsed;
     const qsizetype size = content.size();
     qsizetype pos = 0;
     while (pos < size) {
@@ -59,25 +65,35 @@
             while (end > start && content[end - 1] == ' ') --end;
             field = content.sliced(start, end - start);
         }
+        parsed.fields.append(platform::decodeFileName(field));
         // CR LF counts as one delimiter. A delimiter at the very end adds no field, whereas a,,b
         // gives an empty one in the middle.
         if (pos < size) {
             const char delimiter = content[pos++];
             if (delimiter == '\r' && pos < size && content[pos] == '\n') ++pos;
+            // Line ends inside quotes were passed with their field, so this one does end a line, and
+            // with it every field so far is complete.
+            if (isLineEnd(delimiter)) parsed.fieldsInEndedLines = parsed.fields.size();
         }
-        fields.append(platform::decodeFileName(field));
     }
-    return fields;
+    return parsed;
+}
+
+}  // namespace
+
+QStringList playlistFileFields(QByteArrayView content) {
+    return parseContent(content).fields;
 }
 
 PlaylistFileRead loadPlaylistFile(const QString& path) {
     const platform::FileReadResult read = platform::readFile(path);
+    const ParsedContent parsed = parseContent(read.content);
     if (read.status == platform::FileReadResult::Status::Read)
-        return {playlistFileFields(read.content), false};
-    // A read that broke off may have cut its last line; keep only the lines that ended.
-    qsizetype complete = read.content.size();
-    while (complete > 0 && !isLineEnd(read.content[complete - 1])) --complete;
-    // If a read breaks off after a, CR LF, b, only a is kept, since b may be half a path. With no
-    // line end at all the list is empty.
-    return {playlistFileFields(QByteArrayView(read.content).first(complete)), true};
+        return {parsed.fields, false};
+    // A read that broke off may have cut its last line; keep only the fields of lines that ended.
+    // If a read breaks off after a, CR LF, b, only a is kept, since b may be half a path. The same
+    // holds when b is an open quoted path with a line end in it: that line end is part of the path,
+    // so looking for the last CR or LF in the bytes would not do. With no line ended at all the list
+    // is empty.
+    return {parsed.fields.first(parsed.fieldsInEndedLines), true};
 }
